The string function tests repeat the same wrapping around nearly every call. The checks on heap-returning functions spell out a null earlier block and the release of the result each time, which hides the source, the numbers and the expected text. The number formatting test also uses a null expected text as a marker, so its loop carries a branch for a single row. Please remove this repetition and the special row, so that each check reads as input and expected text. Every present input must still be checked against the same expected result.

Most of the checks on the heap-returning functions have the same shape. Each one calls an xtob_new_ function with nullptr as its first argument, passes the result to take so that the block is freed, and compares the text. The first argument is an earlier block to be replaced, and in most of these checks there is none. The nullptr and the take call therefore say nothing about the case, yet they fill much of the line.

This matters most where a second null appears. In xtob_new_right_string(nullptr, nullptr, 2) the first null means that no block is to be replaced, while the second is the source under test. The same happens in xtob_new_string_string(nullptr, 3, nullptr), where the last null asks for blanks. A reader has to count arguments to see which null is the point of the check. Once the constant argument is gone, the only null left is the one being tested.

I want one small wrapper per function in the anonymous namespace beside take: new_mid, new_right, new_repeated, new_akcnv and new_kacnv. Each passes nullptr as the earlier block, hands the result to take and returns a std::string. A single generic wrapper that takes a function pointer and forwards arguments would be shorter in total. However, the parameter lists differ, and every call would still have to name the long function. Plain named wrappers keep the argument types visible and are easy to step through.

Two places must keep calling the functions directly. The reused block starts as a raw pointer from xtob_new_mid_string, and the test needs that pointer afterwards, so a wrapper that frees it would be wrong there. The kacnv check that passes a malloc block of 8 bytes is about ownership of the earlier block, so its first argument is the subject of the check. I leave both as they are, and they now stand out as the calls where the block matters.

The number test has a different problem. Its table holds one row, -1e100 with option 0, whose text is nullptr. That null is no expected result. It tells the loop to build the expected text with std::snprintf and "%lf" instead. So the loop has two branches and two comparisons, and the second branch exists for exactly one row. I take that row out of the table and check the number on its own after the loop, which leaves one comparison in the loop body.

Taking the row out is also necessary for the new comparison to be safe. EXPECT_STREQ accepts null pointers, but comparing a std::string with a null const char* is undefined. With the marker row gone, every row left in the table has a real text, so EXPECT_EQ between the formatted std::string and c.text is well defined. The streamed c.x stays, so a failing row still reports its number.

Both the loop and the separate check need a number formatted into a buffer, so I add number_text, which owns the 128 byte array and returns its contents. It builds the string from dest and ignores the return value of xtob_str_string, because the loop today also compares dest. Returning the function's own pointer would be one line shorter, but it would quietly change what is checked. The check with the 4 byte buffer keeps calling xtob_str_string directly, since the buffer size is what it tests.

Two inputs show that the results hold. For the mid case with start 1 and count 2 on "abcde", the present loop frees the block and compares its text with "bc", and new_mid("abcde", 1, 2) yields the same std::string for the same comparison. For -1e100, the present loop finds a null text and formats the expected value with "%lf". That text has a minus sign, 101 digits, a point and six decimals, 109 characters in all, so it fits in 128 bytes. The new lines build the same expected text and compare it with number_text(-1e100, 0).

The move from EXPECT_STREQ to EXPECT_EQ in the number test does not weaken anything. A std::string made from dest holds the characters up to the terminator, which are the same ones EXPECT_STREQ compares. The expectations in these places stay non-fatal, so one failing case still lets the others run. The long source of 2000 characters still has to give 4000 bytes, because size is now called on the string that new_akcnv returns.

No new cases are needed, since the aim is to say the present ones more plainly. What has to hold is that each input and expected text survives: the four right-part checks, the three repetition checks, the width conversions, and the number rows together with -1e100. The library functions are untouched, and the new helpers have internal linkage, so nothing outside this test can depend on them.

@@ -20,6 +20,26 @@
   std::string s = made != nullptr ? made : "<null>";
   free_null(made);
   return s;
+}
+
+// The heap functions called with no earlier block to replace; each gives its result as text.
+std::string new_mid(const char* source, int start, int count) {
+  return take(xtob_new_mid_string(nullptr, source, start, count));
+}
+
+std::string new_right(const char* source, int n) { return take(xtob_new_right_string(nullptr, source, n)); }
+
+std::string new_repeated(int count, const char* text) { return take(xtob_new_string_string(nullptr, count, text)); }
+
+std::string new_akcnv(const char* source) { return take(xtob_new_akcnv_string(nullptr, source)); }
+
+std::string new_kacnv(const char* source) { return take(xtob_new_kacnv_string(nullptr, source)); }
+
+// The number as written into a buffer with room for the whole text.
+std::string number_text(double x, int option) {
+  char dest[128];
+  xtob_str_string(x, option, dest, sizeof dest);
+  return dest;
 }
 }  // namespace
 
@@ -45,12 +65,12 @@
   } mids[] = {{1, 2, "bc"}, {2, -1, "cde"}, {3, 10, "de"}, {5, 1, ""}, {-1, 2, ""}, {0, 0, ""}};
   // A count of -1 takes the rest of the string and a count that is too large is cut. A start at
   // the end or below zero gives an empty string.
-  for (const Case& c : mids) EXPECT_EQ(take(xtob_new_mid_string(nullptr, "abcde", c.start, c.count)), c.expected);
-  EXPECT_EQ(take(xtob_new_right_string(nullptr, "abcde", 2)), "de");
+  for (const Case& c : mids) EXPECT_EQ(new_mid("abcde", c.start, c.count), c.expected);
+  EXPECT_EQ(new_right("abcde", 2), "de");
   // Asking for more bytes than there are gives an empty string, not the whole text.
-  EXPECT_EQ(take(xtob_new_right_string(nullptr, "abcde", 6)), "");
-  EXPECT_EQ(take(xtob_new_right_string(nullptr, "abcde", 0)), "");
-  EXPECT_EQ(take(xtob_new_right_string(nullptr, nullptr, 2)), "");
+  EXPECT_EQ(new_right("abcde", 6), "");
+  EXPECT_EQ(new_right("abcde", 0), "");
+  EXPECT_EQ(new_right(nullptr, 2), "");
   char* reused = xtob_new_mid_string(nullptr, "hello world", 0, -1);
   // The new text has to be copied before the old block is released, because the source points into
   // it.
@@ -62,9 +82,9 @@
 }
 
 TEST(StringString, RepeatsTextOrBlanks) {
-  EXPECT_EQ(take(xtob_new_string_string(nullptr, 3, "0")), "000");
-  EXPECT_EQ(take(xtob_new_string_string(nullptr, 3, nullptr)), "   ");
-  EXPECT_EQ(take(xtob_new_string_string(nullptr, -2, "ab")), "");
+  EXPECT_EQ(new_repeated(3, "0"), "000");
+  EXPECT_EQ(new_repeated(3, nullptr), "   ");
+  EXPECT_EQ(new_repeated(-2, "ab"), "");
   char dest[5];
   EXPECT_STREQ(xtob_string_string(4, "ab", dest, sizeof dest), "abab");
   // One byte more than requested is zeroed, leaving room for a terminator.
@@ -76,14 +96,14 @@
 
 TEST(WidthStrings, ConvertWholeStrings) {
   // The tab has no wide form and is dropped.
-  EXPECT_EQ(take(xtob_new_akcnv_string(nullptr, "a\tb")), "\x82\x81\x82\x82");
-  EXPECT_EQ(take(xtob_new_kacnv_string(nullptr, "\x88\x9f\x82\x81")), ".a");
-  EXPECT_EQ(take(xtob_new_kacnv_string(nullptr, "x\x88")), "x.");  // a lone lead byte at the end
+  EXPECT_EQ(new_akcnv("a\tb"), "\x82\x81\x82\x82");
+  EXPECT_EQ(new_kacnv("\x88\x9f\x82\x81"), ".a");
+  EXPECT_EQ(new_kacnv("x\x88"), "x.");  // a lone lead byte at the end
   // The block passed in belongs to the function from here on, even when the source is null.
   EXPECT_EQ(take(xtob_new_kacnv_string(static_cast<char*>(std::malloc(8)), nullptr)), "<null>");
   // Long sources are converted whole.
   const std::string long_text(2000, 'a');
-  EXPECT_EQ(take(xtob_new_akcnv_string(nullptr, long_text.c_str())).size(), 4000u);
+  EXPECT_EQ(new_akcnv(long_text.c_str()).size(), 4000u);
 }
 
 TEST(StrString, FormatsFifteenSignificantDigits) {
@@ -103,22 +123,15 @@
                {123456, 3, "456"},
                {12.5, 1, "12.5"},
                {12.5, 51, "12.5"},
-               {1e-101, 3, "0.000000"},
-               {-1e100, 0, nullptr}};
+               {1e-101, 3, "0.000000"}};
   // Option 0 puts a blank where a minus would stand. For whole numbers another option sets a
   // width: 12 becomes 00012, -12 becomes 00-12 with the zeros before the sign, and 123456 at width
   // 3 keeps its last digits, 456. Fractions such as 12.5 ignore the option.
-  for (const Case& c : cases) {
-    char dest[128];
-    xtob_str_string(c.x, c.option, dest, sizeof dest);
-    if (c.text != nullptr) {
-      EXPECT_STREQ(dest, c.text) << c.x;
-    } else {
-      char expected[128];
-      std::snprintf(expected, sizeof expected, "%lf", c.x);
-      EXPECT_STREQ(dest, expected);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(number_text(c.x, c.option), c.text) << c.x;
+  // The text of this number is too long for a literal, so printf formatting supplies it.
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "%lf", -1e100);
+  EXPECT_EQ(number_text(-1e100, 0), expected);
   char small[4];
   // Four bytes hold the sign blank, two digits and the terminator.
   EXPECT_STREQ(xtob_str_string(123456.0, 0, small, sizeof small), " 12");
